`backdrop list` misreports descriptions that hold more than strings. A value in `description.plist` that is a number, a boolean, an array or a dictionary is missing from the listing, in both the plain and the `--json` form, with no sign that it was left out. A "name Library" that is empty or is not a string is reported as absent, which sends a bundle author looking for the wrong mistake. The listing should show these values, with arrays and dictionaries keeping their structure, and should say what is wrong with an unusable "name Library". Output for string-only descriptions with a usable library name must stay the same.

The loss happens in `readRow`. For each key it takes `as<NSString>(description->objectForKey(key))` and then continues when either the key or the value is null. That cast gives null for two different situations: the key has no value, or it has a value of another type. A property list may hold integers, booleans, dates, data, arrays and dictionaries, so the second situation is ordinary. The loop treats it like the first and moves on silently.

The same condition also misjudges the library. The comparison with `kLibraryKey` comes after the cast, so a "name Library" that holds an integer never reaches it. `row.library` stays empty, and `printRow` turns an empty library into `(no "name Library")`. A "name Library" that holds an empty string does reach the comparison, but it stores an empty string, so it ends in the same message. In both cases the tool claims that a key is missing although it stands in the file.

A concrete description shows the first effect. Take a bundle at `/w/Rain.bundle` with "name Library" set to `libRain`, `title` set to the string `Rain`, `level` set to the integer 3 and `modes` set to an array of the strings `day` and `night`. The present code prints the path, then `libRain`, then `title="Rain"`, and the line ends there. The JSON form has a `description` object with `title` as its only member. Neither form hints that `level` and `modes` exist.

With the new code the plain line continues after `title="Rain"` with `level="3"` and `modes=["day", "night"]`, assuming the number describes itself as `3`, which it probably does. The JSON object gains `"level": "3"` and `"modes": ["day", "night"]`. The existing entries keep their place, because the loop still walks `allKeys()`, whose order is insertion order.

The smallest repair would be to store the description text of any value that is not a string. That is right for a number, but poor for a collection. An array's description is formatted for a log, and whoever reads the JSON would have to parse a string inside a string. So I want arrays and dictionaries to be carried as structure, and only the remaining types to be reduced to text.

That needs a small recursive type, which I call `Value`. It is a text, an array of values, or a dictionary with one key per item. `readValue` fills it from the property list object, and it uses the existing `text` helper for everything that is not a collection. That helper already returns a string as it is and falls back to `value->description()->str()`, so there is no second rule for turning an object into text.

I could instead render each value to its final string while reading, which would avoid the type. But `readRow` would then have to know whether the output is JSON, and `Row` would hold strings that are valid in only one of the two forms. Today `Row` is neutral and the two printing functions decide the format. I keep that split. Holding raw object pointers in `Row` would also avoid the copy, but it would tie each row to the lifetime of the autorelease pool, whereas the present row owns everything it holds.

Rendering is done by one function, `valueText`, for both forms. It writes brackets or braces and separates items with a comma and a space. Every string goes through `quoted` with the caller's `json` flag, so the escaping rules of each form stay where they are. A plain text value gives exactly `quoted(value.text, json)`, which is what both printers call now. That is why string entries look the same as before.

Numbers and booleans appear in the JSON as strings rather than as JSON numbers and booleans. I accept this deliberately. The headers this code draws on give me no numeric type to test for, and guessing a type from the description's text would be wrong for a value that merely looks like a number. The type comment on `Value` says that these values are held as their description, so the choice is documented.

For the library I separate three cases. A string that is not empty becomes `row.library`, as now. An empty string sets `libraryProblem` to say that "name Library" is empty, and any other type sets it to say that it is not a string. When the key is really absent, the default text of `libraryProblem` remains, so that bundle still gets `(no "name Library")`.

In the two faulty cases the value also stays among the ordinary values. With "name Library" set to the integer 3, the plain line currently says `(no "name Library")` and nothing else about it. The new line says `("name Library" is not a string)` and then shows `"name Library"="3"`, so the author sees both the complaint and the offending value. The key is printed in quotes because `keyText` quotes a key that contains a space.

For JSON readers, `row.library` is empty in both faulty cases today and stays empty, so the top-level "name Library" member keeps its null. The difference is confined to the `description` object, which now contains the faulty entry. A script that tests the top-level member for null therefore keeps working. I put this on `printJson` as a comment, because otherwise the appearance of "name Library" inside `description` could look accidental. A script that assumes every description member is a string will notice arrays and objects, and that is the purpose of the change.

Some edges deserve attention. An empty array renders as `[]` and an empty dictionary as `{}`, because the loop over the items simply does not run. Keys of nested dictionaries go through `text`, so `keys` and `items` always have the same length. `readValue` and `valueText` recurse as deeply as the property list nests. The property list reader probably limits that depth, but this still has to be checked. A top-level key that is not a string is still skipped, because `value` is null whenever `key` is.

A test should list a directory with a few small bundles. One has only strings, to pin down the unchanged line and JSON. One has an integer, an array of strings and a nested dictionary, checked in both forms, with the JSON parsed rather than compared as text. Three more have the library name absent, empty and of integer type, and each must give its own message. For these three the JSON test should also check that the top-level member is null and that `description` contains the faulty entry only when the key is in the file.

@@ -43,6 +43,35 @@
     if (!value) return "";
     if (auto* s = as<NSString>(value)) return s->str();
     return value->description()->str();
+}
+
+// A value of a description.plist, copied out of the property list: an array or a dictionary
+// with what it holds, or the text of anything else (a string as it is; a number, a boolean, a
+// date or data as its description).
+struct Value {
+    enum class Kind { Text, Array, Dictionary };
+    Kind kind = Kind::Text;
+    std::string text;               // Text
+    std::vector<std::string> keys;  // Dictionary: the key of each item
+    std::vector<Value> items;       // Array, Dictionary
+};
+
+Value readValue(NSObject* object) {
+    Value value;
+    if (auto* array = as<NSArray>(object)) {
+        value.kind = Value::Kind::Array;
+        for (NSObject* item : *array) value.items.push_back(readValue(item));
+    } else if (auto* dictionary = as<NSDictionary>(object)) {
+        value.kind = Value::Kind::Dictionary;
+        NSArray* keys = dictionary->allKeys();
+        for (NSObject* key : *keys) {
+            value.keys.push_back(text(key));
+            value.items.push_back(readValue(dictionary->objectForKey(key)));
+        }
+    } else {
+        value.text = text(object);
+    }
+    return value;
 }
 
 // A string quoted for one line: backslash, quote and control characters escaped. Bytes that are
@@ -91,12 +120,28 @@
     return out + "\"";
 }
 
-// One bundle of the catalogue: its path, its library and its description's text values.
+// A value written on one line: a text quoted, an array as [a, b], a dictionary as {"key": a}.
+// With json every string in it is a JSON string, so the whole is JSON.
+std::string valueText(const Value& value, bool json) {
+    if (value.kind == Value::Kind::Text) return quoted(value.text, json);
+    bool dictionary = value.kind == Value::Kind::Dictionary;
+    std::string out = dictionary ? "{" : "[";
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (i) out += ", ";
+        if (dictionary) out += quoted(value.keys[i], json) + ": ";
+        out += valueText(value.items[i], json);
+    }
+    return out + (dictionary ? "}" : "]");
+}
+
+// One bundle of the catalogue: its path, its library and the other values of its description.
 struct Row {
     std::string path;
     bool hasDescription = false;
-    std::string library;  // empty when "name Library" is missing or no string
-    std::vector<std::pair<std::string, std::string>> values;
+    std::string library;  // empty when "name Library" is missing, empty or no string
+    std::string libraryProblem = "no \"name Library\"";  // why, when library is empty
+    // Every value but the library's name; a "name Library" that is empty or no string is here.
+    std::vector<std::pair<std::string, Value>> values;
 };
 
 Row readRow(NSString* path) {
@@ -110,12 +155,19 @@
     NSArray* keys = description->allKeys();
     for (NSObject* k : *keys) {
         auto* key = as<NSString>(k);
-        auto* value = key ? as<NSString>(description->objectForKey(key)) : nullptr;
-        if (!key || !value) continue;
-        if (key->str() == kLibraryKey)
-            row.library = value->str();
-        else
-            row.values.emplace_back(key->str(), value->str());
+        NSObject* value = key ? description->objectForKey(key) : nullptr;
+        if (!value) continue;
+        if (key->str() == kLibraryKey) {
+            auto* name = as<NSString>(value);
+            if (name && !name->str().empty()) {
+                row.library = name->str();
+                continue;
+            }
+            // It names no library: say why, and keep it among the values to show what is there.
+            row.libraryProblem =
+                name ? "\"name Library\" is empty" : "\"name Library\" is not a string";
+        }
+        row.values.emplace_back(key->str(), readValue(value));
     }
     return row;
 }
@@ -130,13 +182,15 @@
     if (!row.hasDescription) {
         line += "  (no readable description.plist)";
     } else {
-        line += "  " + (row.library.empty() ? std::string("(no \"name Library\")") : row.library);
+        line += "  " + (row.library.empty() ? "(" + row.libraryProblem + ")" : row.library);
         for (auto& [key, value] : row.values)
-            line += "  " + keyText(key) + "=" + quoted(value, false);
+            line += "  " + keyText(key) + "=" + valueText(value, false);
     }
     std::printf("%s\n", line.c_str());
 }
 
+// The catalogue as a JSON array. "name Library" beside the path is the library's name, or null
+// when there is no usable one; a value that is empty or no string is then in "description".
 void printJson(const std::vector<Row>& rows) {
     std::printf("[");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -151,7 +205,7 @@
         std::printf("{");
         for (size_t k = 0; k < r.values.size(); ++k)
             std::printf("%s%s: %s", k ? ", " : "", quoted(r.values[k].first, true).c_str(),
-                        quoted(r.values[k].second, true).c_str());
+                        valueText(r.values[k].second, true).c_str());
         std::printf("}}");
     }
     std::printf(rows.empty() ? "]\n" : "\n]\n");
